The contact tests for the driven car cover only one geometry. Every contact that the fixture builds touches at the same point with the same sideways normal, and every row of the offence table hits along positive x. A handler that reads just the x component of the relative velocity, or that leaves the wall marker at one fixed spot, would still satisfy them. Let a test choose where a contact touches and which way it faces. Cover car hits from other horizontal directions, and cover the marker moving between two walls. The existing rows and the default contact must stay as they are.

The contact helper in the fixture takes a layer and a relative velocity, and nothing else. The single contact point it pushes is a literal: position (3, 0.7, 4), normal (1, 0, 0), separation 0. Two contacts built for two different walls therefore touch at the same place and face the same way, so a test can't tell which of them the car has used to place the marker.

The offence table has the same kind of limit. Each row gives relSpeedSqr, and the loop turns it into eng::vec3(std::sqrt(r.relSpeedSqr), 0, 0), so every hit runs along positive x. The rule under test is about the squared length of the relative velocity, but with y and z always zero the squared length equals the square of x. A handler that dropped z, or that compared a signed x, could agree with these rows.

Take the 150 row. Under the present lines its velocity is about (12.25, 0, 0), so the full squared length and x squared both give 150, and both lead to the hard offence's 100 points. With the direction (0.6, 0, 0.8) the velocity is about (7.35, 0, 9.80). The full squared length is still 150, but x squared is only 54, close to the row of 50 that expects the light offence's score of 1. The expected 100 then holds only if z is counted too.

For the table I give Row a direction as its last member, with positive x as its default. The existing rows keep their text and their velocities, and the loop multiplies the direction by the root of relSpeedSqr. I could store a whole velocity in each row instead, but then every existing row would have to be rewritten, and the number that decides the offence would no longer be readable in the table. The comment on relSpeedSqr says that the root goes into the x component, so it has to change along with the loop.

The exact value of 100 needs care, because it expects no offence while the values on either side do. A slanted unit vector such as (0.6, 0, 0.8) isn't exact in float, and scaling it by 10 could land slightly above or below the limit. I therefore use the slanted direction only for 150, which is far from the limit. The repeated 100 row runs along positive z, where the components are exactly 0 and 10. The other two new rows are 50 along negative x and 150 along negative z.

For the place of the touch, I add two optional parameters to contact, after relVel, whose defaults are today's literals. Calls that pass only a layer, or a layer and a velocity, get the same point and normal as before. A test could also overwrite the points vector after building a contact, but that spreads the ContactPoint layout through the tests, and choosing the geometry is the helper's job. The existing comment about the height of 0.7 and the sideways normal belongs with those defaults, so it moves up to the signature and says that they are defaults.

The new marker test uses two contacts on the PlayerWall layer. The side wall touches at (3, 0.7, 9) with its normal along x, and the front wall touches at (-2, 1.2, -6) with its normal along z. The points differ in all three coordinates and the normals are perpendicular, so a marker left at the wrong wall fails on position and on direction. The two heights differ as well, while the marker is expected at height 0 for both, which fits the rule already written in the helper's comment.

The order of calls matters. The test begins and persists the side contact, then does the same with the front one, and checks the marker after each persist. It then ends the front contact and persists the side one again, so the marker has to come back, and finally ends the side contact and expects the marker to be hidden. I make no claim about where the marker stands straight after a begin, because the position is probably written on persist and nothing here should depend on more than that.

The checks compare the marker with the contact's own point, so the coordinates are written once. For the facing I take the dot product of the marker's right axis and the normal and expect 1 within 1e-4. Both vectors have unit length, so that holds only when they point the same way. Two axis-aligned normals are enough to show that the direction is followed, and they avoid a normal along negative x, where a half turn can be reached about more than one axis.

The trace message in the table must also name the direction, since several rows now share the layer Car and the same squared speed. Without it, a failing 150 row wouldn't say which of the three it is. Printing the x and z components is enough, because y is 0 in every row. No handler changes, so what remains to be checked is that the car's code really treats all horizontal directions alike, and the new rows exist to pin exactly that.

@@ -50,15 +50,18 @@
         player->curState = PLAYERSTATE::CAR;
         return c;
     }
-    eng::Contact contact(const char* layer, eng::vec3 relVel = eng::vec3(0.f)) {
+    /// A contact with a new box of the given layer, touching at one point. The default point's height of
+    /// 0.7 and its sideways normal matter to the marker test, which expects the marker at height 0 with
+    /// its right axis along the normal.
+    eng::Contact contact(const char* layer, eng::vec3 relVel = eng::vec3(0.f),
+                         eng::vec3 point = eng::vec3(3.f, 0.7f, 4.f),
+                         eng::vec3 normal = eng::vec3(1.f, 0.f, 0.f)) {
         eng::Node* n = box("Other", eng::vec3(0.f, 0.f, 50.f), layer);
         eng::Contact c;
         c.otherNode = n;
         c.otherBodyNode = n;
         c.relVel = relVel;
-        // The point's height of 0.7 and its sideways normal matter to the marker test, which
-        // expects the marker at height 0 with its right axis along this normal.
-        c.points.push_back(eng::ContactPoint{eng::vec3(3.f, 0.7f, 4.f), eng::vec3(1.f, 0.f, 0.f), 0.f});
+        c.points.push_back(eng::ContactPoint{point, normal, 0.f});
         return c;
     }
     AudioController* audio = nullptr;
@@ -143,22 +146,32 @@
 TEST_F(DamageTest, ContactsWhileDrivingRaiseOffencesAndSounds) {
     struct Row {
         const char* layer;
-        // The squared length of the relative velocity; the loop passes its root as the x
-        // component, so 150 here means about 12.2 along x.
+        // The squared length of the relative velocity; the loop passes its root along dir, so 150
+        // here means a speed of about 12.2.
         float relSpeedSqr;
         int score;
         bool carSound, wallSound;
+        // Unit direction of the relative velocity.
+        eng::vec3 dir = eng::vec3(1.f, 0.f, 0.f);
     };
     // Between cars, a squared speed of 50 is the light offence and 150 the hard one, while exactly
     // 100 raises neither, though the sound still plays. Walls and items sound without an offence,
     // and the floor does nothing even at 400.
     for (const Row r : {Row{"Car", 50.f, 1, true, false}, Row{"Car", 150.f, 100, true, false},
                         Row{"Car", 100.f, 0, true, false}, Row{"BUILDING", 400.f, 0, false, true},
-                        Row{"Items", 1.f, 0, false, true}, Row{"Floor", 400.f, 0, false, false}}) {
-        SCOPED_TRACE(std::string(r.layer) + " " + std::to_string(r.relSpeedSqr));
+                        Row{"Items", 1.f, 0, false, true}, Row{"Floor", 400.f, 0, false, false},
+                        // The car results again with the hit in other directions. In the slanted row
+                        // x alone makes up only 54 of the 150, close to the light offence's 50. The
+                        // exact 100 stays on an axis, where its root of 10 is not rounded.
+                        Row{"Car", 50.f, 1, true, false, eng::vec3(-1.f, 0.f, 0.f)},
+                        Row{"Car", 150.f, 100, true, false, eng::vec3(0.f, 0.f, -1.f)},
+                        Row{"Car", 150.f, 100, true, false, eng::vec3(0.6f, 0.f, 0.8f)},
+                        Row{"Car", 100.f, 0, true, false, eng::vec3(0.f, 0.f, 1.f)}}) {
+        SCOPED_TRACE(std::string(r.layer) + " " + std::to_string(r.relSpeedSqr) + " along x " +
+                     std::to_string(r.dir.x) + ", z " + std::to_string(r.dir.z));
         PoliceLevelCtl::score = 0;
         CarController* c = driven();
-        c->onContactBegin(contact(r.layer, eng::vec3(std::sqrt(r.relSpeedSqr), 0.f, 0.f)));
+        c->onContactBegin(contact(r.layer, r.dir * std::sqrt(r.relSpeedSqr)));
         EXPECT_EQ(PoliceLevelCtl::score, r.score);
         EXPECT_EQ(played(audio->audioCarHitCar.get()), r.carSound);
         EXPECT_EQ(played(audio->audioCarHitWall.get()), r.wallSound);
@@ -205,6 +218,36 @@
     c->OnDisableCar();  // leaving the car ends the contacts silently: the marker goes with them
     EXPECT_FALSE(player->occlusion->isActive());
     EXPECT_EQ(c->occlusionCount, 0);
+}
+
+TEST_F(DamageTest, TheMarkerGoesToTheWallContactThatPersistedLast) {
+    CarController* c = driven();
+    // The two points differ in every coordinate and the normals are perpendicular, so a marker
+    // left at the wrong wall fails on its place and on its facing.
+    const eng::Contact side =
+        contact("PlayerWall", eng::vec3(0.f), eng::vec3(3.f, 0.7f, 9.f), eng::vec3(1.f, 0.f, 0.f));
+    const eng::Contact front =
+        contact("PlayerWall", eng::vec3(0.f), eng::vec3(-2.f, 1.2f, -6.f), eng::vec3(0.f, 0.f, 1.f));
+    auto expectMarkerAt = [&](const eng::Contact& wall) {
+        const eng::ContactPoint& p = wall.points.front();
+        EXPECT_TRUE(player->occlusion->isActive());
+        EXPECT_NEAR(player->occlusion->pos().x, p.point.x, 1e-5f);
+        EXPECT_EQ(player->occlusion->pos().y, 0.f);
+        EXPECT_NEAR(player->occlusion->pos().z, p.point.z, 1e-5f);
+        EXPECT_NEAR(eng::dot(player->occlusion->right(), p.normal), 1.f, 1e-4f);
+    };
+    c->onContactBegin(side);
+    c->onContactPersist(side);
+    expectMarkerAt(side);
+    c->onContactBegin(front);
+    c->onContactPersist(front);
+    expectMarkerAt(front);
+    // With the front wall left behind, the side wall takes the marker back.
+    c->onContactEnd(front);
+    c->onContactPersist(side);
+    expectMarkerAt(side);
+    c->onContactEnd(side);
+    EXPECT_FALSE(player->occlusion->isActive());
 }
 
 TEST_F(DamageTest, TheCarjackedDriverIsSeatedTheCarStopsAndTheFigureGoes8SecondsLater) {
